The close tests miss several points where a peer can hang. A relay server stops answering either before its hello or after a whole one, but never part way through it. The device page is tried only against a server that sends no hello. No camera hangs on SETUP, on PLAY with its stream carried in the RTSP connection, or right at the server's first answer. Cover these points, on the device page as well as at the start-up login, and keep the present situations. The same clean, bounded close is expected, because a session can end at any of these moments.

The promise under test is simple: when the session ends while the program waits for a peer that has gone quiet, the program still ends within the bound, with exit code 0 and no crash report. ExpectCleanClose already measures exactly that. What is thin is the set of moments at which the peers go quiet, so the work lies in the situations and not in the check.

For the login at start-up, the present table has two entries. One server sends nothing at all, and the other sends a complete hello frame and then withholds its verdict. Both stop on a frame boundary. A real server or link that dies does not respect such boundaries, and a client holding half a frame is in a state of its own: it has received data, yet it has nothing it can act on.

The wire format gives two natural places for a cut. The header is kRelkHeaderSize, which is 16 bytes, and the hello's body is the server's public key of 32 raw bytes, so a whole hello has 48 bytes. Cutting at kRelkHeaderSize / 2 leaves 8 bytes, where the magic and the body length have arrived but the rest of the header has not. Cutting at the header plus half the key leaves 32 bytes, where the header is complete and promises more body than ever arrives.

What the program should do with those fragments follows from the frame parser's contract. It takes bytes as they come and hands out only whole frames, and it fails only on a bad magic, a bad version or a body that is too long. Both fragments are prefixes of a valid frame, so neither is malformed, and the login should simply keep waiting. That is the same kind of wait that the two existing entries already close out of, so I expect the existing bound to hold for the fragments too.

I build the fragments from the encoded frame and do not write bytes by hand. EncodeFrame with kHello and the key gives the full hello, and substr takes the prefixes. If the header or the key ever changes its size, the cuts move with it and still land inside the header and inside the key.

The device page has the larger gap. Its test starts a CSilentCamera without a greeting, so the page only ever waits for a hello. The wait for the verdict happens after the client has sealed and sent its login, and on this path nothing closes the program there. The page probably shares its login code with the start-up path, but it certainly waits on behalf of a window, which is reason enough to try it separately. The entries therefore become a shared MuteRelay list, returned by MuteRelays, that both tests walk.

I considered keeping one KavoOnDesk on the page across all entries, as the start-up test does. The start-up test rewrites VssInfo.xml on each round, so it controls its state. On the page the operator's input could leave something saved, and whether it does would have to be checked. A fresh KavoOnDesk for each entry avoids the question, because each one writes its own DevInfo.xml and Recover.xml and starts from a known list. The desk itself is shared, since starting an X server four times would add nothing.

The form filling becomes the body of a helper, CloseWhileAddingRelay, and the test calls it once per entry. An ASSERT in a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a page that never opens would let the loop carry on with the next entry. SCOPED_TRACE adds the entry's description to any failure inside the form steps, where the messages speak only of labels and buttons.

The camera test today has four windows: one server that takes the connection and never answers, one frozen at DESCRIBE, one at PLAY, and one that stops after 200000 bytes of server data. Nothing hangs at SETUP, although a client waiting there has its description and is only part way to a session. The PLAY case also exists only without rtpOverTcp, so the wait for PLAY's answer is never tried on a connection that is also meant to carry the stream.

The third new point is a freeze after a single byte of server data, using the same byte count that the stalling camera uses. CFreezingProxy reaches its point once the server has sent that much, so the hang falls at the server's first answer. I do not rely on whether those first bytes still reach the client. In both cases the connection is open and silent from there, and Frozen() counts it.

These points go into a second test and not into more windows of the first, because the saved layout opens the cameras in a four-window layout. Adding three cameras to the existing four would leave some without a window, and the wait for every camera to hang could then run out. So CloseWhileCamerasHang always opens the mute camera with its silent control in the first window and takes three hanging cameras beside it. The existing test passes its own three with the same names, ids, hosts and points, and the new one passes SETUP, PLAY with rtpOverTcp, and the first answer.

Inside that helper the proxy is started before its camera is described, because the camera needs the port that the proxy listens on. The failure message currently indexes proxies 0, 1 and 2. I build that part in a loop instead, so it reports whatever was passed in. For three frozen proxies it still reads "frozen 1 1 1" if each has one connection at its point. GTEST_SKIP also moves into the helper, which is safe because each camera test consists of nothing but that one call.

Two example inputs show the effect. With the 32-byte fragment, the present start-up test has no such entry at all, while the new loop starts a server whose greeting is those 32 bytes, waits until Accepted() is above 0 and demands a clean close. With a camera frozen at SETUP, the present windows never produce that state. The new test waits until that proxy's Frozen() is above 0, together with the others, and only then sends SIGTERM.

The rest is visible only to someone who runs the tests. The device page's printed line now says which server it met, for example "while the device page adds a relay server that never sends its hello". The form's screenshot keeps its single name, so it holds the last entry's form. The run takes longer, since the page test starts the program four times and there is one more camera test. What has to be pinned down is unchanged in kind: every new situation goes through ExpectCleanClose, with the same bound and the same exit code.

@@ -42,6 +42,25 @@
   EXPECT_EQ("", kavo.CrashReport()) << what;
 }
 
+// A relay server that takes the connection, sends its greeting and hangs.
+struct MuteRelay {
+  const char* what;
+  std::string greeting;
+};
+
+// The points of the login at which a relay server can stop: before, within
+// and after its hello. A part of a hello is no frame yet, so the program
+// still waits for the rest.
+std::vector<MuteRelay> MuteRelays(const kavo::relk::ServerKey& key) {
+  const std::string hello = kavo::relk::EncodeFrame(kavo::relk::kHello, 0, key.PublicKey());
+  return {
+      {"never sends its hello", ""},
+      {"stops within its hello's header", hello.substr(0, kavo::relk::kRelkHeaderSize / 2)},
+      {"stops within its hello's key", hello.substr(0, kavo::relk::kRelkHeaderSize + key.PublicKey().size() / 2)},
+      {"sends its hello, never its verdict", hello},
+  };
+}
+
 // The program logs into the relay servers of its VssInfo.xml 3 s after its
 // start; the session ends while that login waits for a server that took
 // the connection and then stopped answering.
@@ -51,16 +70,8 @@
   ASSERT_TRUE(desk.Ready(&why)) << why;
   const kavo::relk::ServerKey key;
   ASSERT_TRUE(key.Valid());
-  struct Case {
-    const char* what;
-    std::string greeting;
-  };
-  const std::vector<Case> cases = {
-      {"never sends its hello", ""},
-      {"sends its hello, never its verdict", kavo::relk::EncodeFrame(kavo::relk::kHello, 0, key.PublicKey())},
-  };
   KavoOnDesk kavo(desk);
-  for (const Case& c : cases) {
+  for (const MuteRelay& c : MuteRelays(key)) {
     CSilentCamera server("127.0.0.31");
     server.SetGreeting(c.greeting);
     ASSERT_TRUE(server.Start());
@@ -73,13 +84,11 @@
 }
 
 // The operator adds a relay server on the device page and the server takes
-// the connection and never answers; the session ends while the page waits
-// for the login.
-TEST(HostilePeersClose, ARelayServerBeingAddedOnTheDevicePageDoesNotHoldTheClose) {
-  Desk desk;
-  std::string why;
-  ASSERT_TRUE(desk.Ready(&why)) << why;
+// the connection and hangs at its point of the login; the session ends
+// while the page waits for the login.
+void CloseWhileAddingRelay(const Desk& desk, const MuteRelay& relay) {
   CSilentCamera server("127.0.0.32");
+  server.SetGreeting(relay.greeting);
   ASSERT_TRUE(server.Start());
   KavoOnDesk kavo(desk);
   kavo.SetLanguage("English");
@@ -126,16 +135,36 @@
   desk.Screenshot().SavePng(::testing::TempDir() + "close-relay-form.png");
   desk.Click(*add);
   ASSERT_TRUE(WaitUntil([&] { return server.Accepted() > 0; }, 10)) << kavo.Log();
-  ExpectCleanClose(kavo, "while the device page adds a silent relay server");
-}
-
-// Four windows on cameras whose servers hang at different points of the
-// exchange: one takes the connection and never answers (nor does its device
-// control), one never answers
-// DESCRIBE, one never answers PLAY, and one stops in the middle of its
-// stream (carried in its RTSP connection, where the server's silence is
-// made). The session ends while each waits.
-TEST(HostilePeersClose, CamerasThatStopAnsweringAtAnyPointDoNotHoldTheClose) {
+  ExpectCleanClose(kavo, std::string("while the device page adds a relay server that ") + relay.what);
+}
+
+// Each server meets a program of its own: nothing the page may have kept of
+// the one before is in its list.
+TEST(HostilePeersClose, ARelayServerBeingAddedOnTheDevicePageDoesNotHoldTheClose) {
+  Desk desk;
+  std::string why;
+  ASSERT_TRUE(desk.Ready(&why)) << why;
+  const kavo::relk::ServerKey key;
+  ASSERT_TRUE(key.Valid());
+  for (const MuteRelay& relay : MuteRelays(key)) {
+    SCOPED_TRACE(relay.what);
+    ASSERT_NO_FATAL_FAILURE(CloseWhileAddingRelay(desk, relay));
+  }
+}
+
+// A camera whose server answers up to a point of the exchange and then hangs.
+struct HangingCamera {
+  const char* name;
+  const char* id;
+  const char* host;
+  CFreezingProxy::FreezePoint point;
+  bool rtpOverTcp = false;
+};
+
+// Four windows on cameras whose servers hang: the first takes the connection
+// and never answers (nor does its device control), the three of `hanging`
+// stop at their points. The session ends while each waits.
+void CloseWhileCamerasHang(const std::vector<HangingCamera>& hanging, const std::string& what) {
   Desk desk;
   std::string why;
   ASSERT_TRUE(desk.Ready(&why)) << why;
@@ -144,17 +173,13 @@
   ASSERT_TRUE(server.Start(&why)) << why;
   CSilentCamera mute("127.0.0.41"), muteControl("127.0.0.41");
   ASSERT_TRUE(mute.Start() && muteControl.Start());
+  std::vector<DemoCamera> cameras = {{"Mute", "mute-1", muteControl.Port(), mute.Port(), "127.0.0.41"}};
   std::vector<std::unique_ptr<CFreezingProxy>> proxies;
-  proxies.push_back(
-      std::make_unique<CFreezingProxy>("127.0.0.42", server.Port(), CFreezingProxy::FreezePoint{"DESCRIBE"}));
-  proxies.push_back(std::make_unique<CFreezingProxy>("127.0.0.43", server.Port(), CFreezingProxy::FreezePoint{"PLAY"}));
-  proxies.push_back(
-      std::make_unique<CFreezingProxy>("127.0.0.44", server.Port(), CFreezingProxy::FreezePoint{"", 200000}));
-  for (auto& proxy : proxies) ASSERT_TRUE(proxy->Start());
-  std::vector<DemoCamera> cameras = {{"Mute", "mute-1", muteControl.Port(), mute.Port(), "127.0.0.41"},
-                                     {"No describe", "describe-1", 0, proxies[0]->Port(), proxies[0]->Host()},
-                                     {"No play", "play-1", 0, proxies[1]->Port(), proxies[1]->Host()},
-                                     {"Stalls", "stalls-1", 0, proxies[2]->Port(), proxies[2]->Host(), true}};
+  for (const HangingCamera& camera : hanging) {
+    proxies.push_back(std::make_unique<CFreezingProxy>(camera.host, server.Port(), camera.point));
+    ASSERT_TRUE(proxies.back()->Start()) << camera.name;
+    cameras.push_back({camera.name, camera.id, 0, proxies.back()->Port(), camera.host, camera.rtpOverTcp});
+  }
   KavoOnDesk kavo(desk);
   kavo.WriteConfig("DevInfo.xml",
                    DevInfoFor(cameras, server.Port(), CRtspTestServer::User(), CRtspTestServer::Password()));
@@ -168,10 +193,31 @@
         return hang;
       },
       30);
-  ASSERT_TRUE(allHang) << "mute " << mute.Accepted() << ", its control " << muteControl.Accepted() << ", frozen "
-                       << proxies[0]->Frozen() << " " << proxies[1]->Frozen() << " " << proxies[2]->Frozen() << "\n"
+  std::string frozen;
+  for (const auto& proxy : proxies) frozen += " " + std::to_string(proxy->Frozen());
+  ASSERT_TRUE(allHang) << "mute " << mute.Accepted() << ", its control " << muteControl.Accepted() << ", frozen"
+                       << frozen << "\n"
                        << kavo.Log();
-  ExpectCleanClose(kavo, "with four hanging cameras in windows");
+  ExpectCleanClose(kavo, what);
+}
+
+// One never answers DESCRIBE, one never answers PLAY, and one stops in the
+// middle of its stream (carried in its RTSP connection, where the server's
+// silence is made).
+TEST(HostilePeersClose, CamerasThatStopAnsweringAtAnyPointDoNotHoldTheClose) {
+  CloseWhileCamerasHang({{"No describe", "describe-1", "127.0.0.42", {"DESCRIBE"}},
+                         {"No play", "play-1", "127.0.0.43", {"PLAY"}},
+                         {"Stalls", "stalls-1", "127.0.0.44", {"", 200000}, true}},
+                        "with four hanging cameras in windows");
+}
+
+// One never answers SETUP, one never answers the PLAY of a stream carried in
+// its RTSP connection, and one hangs as its server gives the first answer.
+TEST(HostilePeersClose, CamerasThatStopAnsweringBeforeTheirStreamStartsDoNotHoldTheClose) {
+  CloseWhileCamerasHang({{"No setup", "setup-1", "127.0.0.45", {"SETUP"}},
+                         {"No play in TCP", "play-tcp-1", "127.0.0.46", {"PLAY"}, true},
+                         {"First answer", "answer-1", "127.0.0.47", {"", 1}}},
+                        "with four cameras hanging before their streams start");
 }
 
 }  // namespace
